When a pixel check on a rendered widget fails, the image is gone and nobody can see what was painted. Setting the environment variable WIDGET_TEST_RENDER_DIR should keep each rendered image as a PNG in that directory. Without it, rendering behaves as today.

`render` fills an ARGB32 image with transparency, paints the widget into it and returns it. That return value is the only copy. Tests often pass it straight on, as in `isBlank(render(*button), ...)`, so the image is destroyed inside the check. A failure then says that an area was not blank or lacked a colour, but gives no hint whether the widget was shifted, unstyled or simply empty.

The natural place to keep the picture is `render` itself, because the complete image exists there. Saving from the searches instead would store the same image once per query and miss tests that read `pixelColor` directly. An extra parameter on `render` would mean touching test code to look at a failure, whereas an environment variable works on an already built test. I read it on each call and return at once when it is empty, so ordinary runs write nothing and get the same image.

File names need some care. A test can render the same widget several times, so a counter keeps the pictures apart and in call order. The application name goes first, since several test programs may share one directory; by default it follows the executable name, so it probably differs between them. A namespaced class name contains `::`, which is not allowed in Windows file names, so I turn it into a hyphen. A second run overwrites files of the same name. If the directory cannot be created or the image cannot be written, which includes a zero-sized widget, a warning is enough: a debugging aid should not decide a test's result.

With the variable unset, rendering a `QPushButton` returns the image and leaves no file, before and after. With it set to `out`, the first such render in `tst_ToolBars` still leaves nothing today; afterwards it also writes `out/tst_ToolBars-0001-QPushButton.png`. A test could set the variable to a temporary directory, render twice, and expect two files whose pixels equal the returned images.

@@ -8,6 +8,7 @@
 #include "WidgetTestKit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -17,6 +18,26 @@
 
 namespace WidgetTestKit {
 
+// Keeps a copy of the image for inspection if WIDGET_TEST_RENDER_DIR names a directory. The number
+// in the file name follows the order of the render calls.
+static void saveForInspection(QWidget const &widget, QImage const &image)
+{
+    const QString dir = qEnvironmentVariable("WIDGET_TEST_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    static int count = 0;
+    QString className = QString::fromLatin1(widget.metaObject()->className());
+    // Windows allows no colon in a file name.
+    className.replace(QLatin1String("::"), QLatin1String("-"));
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(className);
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("Could not save the rendered widget to %s", qPrintable(path));
+}
+
 QImage render(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -24,6 +45,7 @@
     // transparent.
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    saveForInspection(widget, image);
     return image;
 }
 
